A chooser's drop-down list cuts off entries that are too long for its field. The field's font may shrink down to three quarters, but an entry that is still too wide gets the full dialog font again, and its end does not show even with the list open. Two long entries that differ only near the end look the same. An open list should be wide enough for its widest entry, up to the width of the monitor's work area, and no wider than the field when the entries fit there. This should hold when entries are set and when the window is laid out again.

FitFieldFont is the place where a chooser's entries meet the space they are drawn in. It takes the width of rcItem from GetComboBoxInfo as the room, collects the entries, and lowers the dialog font's height until they all fit or three quarters of the full height is reached. If the entries do not fit at that lowest height either, height goes back to full and the chooser keeps the ordinary dialog font.

For an edit field that last step is reasonable, and the comment above the function says why: a long value scrolls. The same comment covers lists, though, and a chooser's entry has no caret that could bring its end into view. FitFieldFont sets a font and does nothing about the width of the list. Windows drops a list as wide as its field unless it is told otherwise, so the end of a long entry is lost both in the closed field and in the open list.

This matters because the layout does not control what goes into a chooser. The program fills one with port names such as COM1 and another with strips of text to send, and a strip can be any length. Two strips with the same beginning cannot be told apart in the list, and the list is where the user picks between them.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH, which widens the list and leaves the field alone. The alternatives are worse. Allowing a font below three quarters would make all the entries hard to read for the sake of one, and a long strip would still not fit. Widening the field would break the layout. A horizontal scroll bar in the list would need another window style and would still hide the part that tells two entries apart until the user scrolls.

The width has to include more than the text, because the list has borders and may need a vertical scroll bar. I could add up system metrics, but those follow the system's dpi, while each window here has its own scale. The chooser itself offers a better measure: its window width minus the room for text is what its borders, margins and button take, and the button is about as wide as a scroll bar. So the list gets the widest entry plus that difference. It follows directly that the sum exceeds the field's width only when some entry exceeds the room, so a list whose entries fit stays as wide as its field.

Take a field 200 pixels wide with a room of 177, so 23 pixels go to the surroundings, and an entry 260 pixels wide in a dialog font 16 pixels high. The lowest height tried is (16 * 3 + 3) / 4, which is 12. At that height the entry is still roughly 195 pixels wide, so the font returns to 16. Today the list drops 200 pixels wide and the end of the entry is missing. With the change the font is still 16, and the list drops 260 + 23 = 283 pixels wide, so the whole entry shows.

If the widest entry in that same field is 150 pixels, the sum is 173. That is less than 200, so the list keeps the field's width, as it does now. An entry of 190 pixels that fits at a smaller height is measured in that smaller font, because the list width is worked out after the font has been chosen. It then needs no widening either.

An upper limit is needed too, since a list wider than the screen helps nobody. With a work area 1920 pixels wide, an entry of 2400 pixels asks for 2423 and gets 1920. I limit the width to that of the whole work area and not to the distance from the field to the screen's right edge. The user can drag the window between filling the list and opening it, so the field's position at filling time says little about where the list will drop. How the system places a very wide list for a field near the right edge still has to be checked by hand.

Entries can be replaced by shorter ones, so a width set for an earlier set must not survive. FitListWidth therefore first sets the list back to the field's width and sends a larger width only when the current entries need it. The result then depends on the present entries alone, even if an implementation of the control treats a request smaller than its current list width in its own way.

Two moments need the calculation. SetChooserEntries calls it right after FitFieldFont, once the entries and the font are settled. LayOutControls calls it after placing the control and fitting the font, because a new scale changes the field's width, the font and the surroundings together. There the call is not tied to fontPoints being 0: a chooser in a font of its own gets no fitting, but its list can cut off an entry just the same. A chooser without entries measures 0 and keeps the field's width.

Measuring text is already written twice, once as the fits lambda in FitFieldFont and once in ShowPickerDateWholeOrNone, and the list would make a third copy. I move it into WidestText, which selects a font, returns the largest width and puts the previous font back. Comparing that width with room gives the same answer as the present loop, which stops at the first text that is too wide. The new version measures all texts at each height, a small extra cost. The picker still ends up with a width of 0 when it gets no device context.

The entries and the room are also needed twice now, so ChooserTexts and ChooserRoom supply them to both functions. ChooserRoom returns an empty optional when GetComboBoxInfo fails, so FitFieldFont can still leave without touching the font in that case, and FitListWidth leaves the list as it is. If GetDC fails, FitFieldFont still restores the font it found, and FitListWidth falls back to the field's width. A text that GetTextExtentPoint32W cannot measure counts as 0, as it does today, and so widens nothing. Whether extremely long strips hit that limit is worth checking.

For callers, the only thing that changes is the width of an open list. Entries, selection and events stay as they are, because the new messages to the chooser only ask for its state and set the width of its list. I compare with if statements and avoid std::min, because windows.h defines min and max as macros unless NOMINMAX is set, and I would have to check the build for that.

A test should fill a chooser with one entry far wider than its field and expect CB_GETDROPPEDWIDTH to exceed the width of the chooser's window without exceeding the work area. It should then set short entries on the same chooser and expect the list to be no wider than the field, which pins down the reset. A third case should lay the window out at another scale and expect the long entry, measured in the chooser's current font, to still fit the list.

@@ -93,6 +93,19 @@
   return fontPoints > 0 ? FontOfSize(fontPoints, scale) : DialogFont(scale);
 }
 
+// The width in pixels of the widest of the texts, drawn in the font.
+int WidestText(HDC dc, HFONT font, const std::vector<std::wstring>& texts) {
+  const HGDIOBJ old = SelectObject(dc, font);
+  LONG widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, old);
+  return static_cast<int>(widest);
+}
+
 // Where a control sits in its window's client area.
 RECT ControlRect(HWND hwnd) {
   RECT rect{};
@@ -148,6 +161,23 @@
   return FromWide(text);
 }
 
+// A chooser's entries, to be measured.
+std::vector<std::wstring> ChooserTexts(HWND chooser) {
+  std::vector<std::wstring> texts;
+  const int count = static_cast<int>(SendMessageW(chooser, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) texts.push_back(Wide(ChooserEntry(chooser, i)));
+  return texts;
+}
+
+// The width a chooser's field leaves for its text; none when the system does
+// not tell.
+std::optional<int> ChooserRoom(HWND chooser) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(chooser, &info)) return std::nullopt;
+  return static_cast<int>(info.rcItem.right - info.rcItem.left);
+}
+
 // The system's own parts (borders, an edit field's margins, a drop-down
 // list's button) keep their dpi's size, also in a window drawn smaller to
 // fit a small work area, and a font's figures advance by whole pixels: at
@@ -155,18 +185,17 @@
 // room the layout gives them in the dialog font. Such a field or list takes
 // the largest smaller size, down to three quarters, in which they fit; one
 // whose texts do not fit even so keeps the dialog font (a long value
-// scrolls, as typed text always does).
+// scrolls, as typed text always does; for a long entry the list drops wider,
+// see FitListWidth).
 void FitFieldFont(const Control& control, double scale) {
   const auto before = reinterpret_cast<HFONT>(SendMessageW(control.hwnd, WM_GETFONT, 0, 0));
   int room = 0;
   std::vector<std::wstring> texts;
   if (control.kind == ControlKind::Chooser) {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetComboBoxInfo(control.hwnd, &info)) return;
-    room = info.rcItem.right - info.rcItem.left;
-    const int count = static_cast<int>(SendMessageW(control.hwnd, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) texts.push_back(Wide(ChooserEntry(control.hwnd, i)));
+    const std::optional<int> inField = ChooserRoom(control.hwnd);
+    if (!inField) return;
+    room = *inField;
+    texts = ChooserTexts(control.hwnd);
   } else if (IsEdit(control.kind)) {
     // The room of the dialog font's margins; a smaller font's are no wider.
     SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(scale)), FALSE);
@@ -185,21 +214,11 @@
     SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(before), FALSE);
     return;
   }
-  const HGDIOBJ old = GetCurrentObject(dc, OBJ_FONT);
-  auto fits = [&](HFONT font) {
-    SelectObject(dc, font);
-    for (const std::wstring& text : texts) {
-      SIZE size{};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      if (size.cx > room) return false;
-    }
-    return true;
-  };
+  auto fits = [&](HFONT font) { return WidestText(dc, font, texts) <= room; };
   const int full = DialogFontHeight(scale);
   int height = full;
   while (height > (full * 3 + 3) / 4 && !fits(DialogFontOfHeight(height))) --height;
   if (!fits(DialogFontOfHeight(height))) height = full;
-  SelectObject(dc, old);
   ReleaseDC(control.hwnd, dc);
   const HFONT font = DialogFontOfHeight(height);
   SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), font != before);
@@ -213,17 +232,15 @@
   SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(kPickerFormat));
   wchar_t shown[64] = {};
   const int length = GetWindowTextW(picker, shown, 64);
-  SIZE text{};
+  int width = 0;
   if (const HDC dc = GetDC(picker)) {
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(picker, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc, shown, length, &text);
-    SelectObject(dc, old);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(picker, WM_GETFONT, 0, 0));
+    width = WidestText(dc, font, {std::wstring(shown, static_cast<std::size_t>(length))});
     ReleaseDC(picker, dc);
   }
   RECT client{};
   GetClientRect(picker, &client);
-  if (text.cx > client.right - GetSystemMetrics(SM_CXVSCROLL))
+  if (width > client.right - GetSystemMetrics(SM_CXVSCROLL))
     SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(kNoDate));
 }
 
@@ -243,6 +260,36 @@
   return true;
 }
 
+// An entry does not scroll sideways: in a list as wide as the field the end
+// of one too long for the field would not show. The list drops as wide as its
+// widest entry needs, up to the width of the monitor's work area. Around the
+// text it gets what the field has around its own: borders, margins and a
+// button about as wide as the list's scroll bar. So it is wider than the
+// field only when an entry does not fit the field.
+void FitListWidth(HWND chooser) {
+  const std::optional<int> room = ChooserRoom(chooser);
+  if (!room) return;
+  RECT field{};
+  GetWindowRect(chooser, &field);
+  const int fieldWidth = field.right - field.left;
+  int width = fieldWidth;
+  if (const HDC dc = GetDC(chooser)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(chooser, WM_GETFONT, 0, 0));
+    width += WidestText(dc, font, ChooserTexts(chooser)) - *room;
+    ReleaseDC(chooser, dc);
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(chooser, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int most = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > most) width = most;
+  }
+  // The field's width first: what earlier entries needed no longer counts.
+  SendMessageW(chooser, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(fieldWidth), 0);
+  if (width > fieldWidth)
+    SendMessageW(chooser, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 void LayOutControls(int window) {
@@ -256,6 +303,7 @@
     SetWindowPos(control.hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (control.fontPoints == 0) FitFieldFont(control, scale);
+    if (control.kind == ControlKind::Chooser) FitListWidth(control.hwnd);
     if (control.kind == ControlKind::DatePicker) ShowPickerDateWholeOrNone(control.hwnd);
   }
 }
@@ -373,6 +421,7 @@
   SendMessageW(control->hwnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   control->seen = -1;
   FitFieldFont(*control, ScaleOf(control->window));
+  FitListWidth(control->hwnd);
 }
 
 int ChooserSelection(int number) {
